When the bus A inverse option is off on a newer device, the test confirms the bit-reversed order on just the first two samples, so a fault later in the capture goes unnoticed. Check the reversed count across the whole capture, reporting the first break.

The last section of the bus A inverse test captures 1544 samples with `bus_a_inverse` off while the device sends bus A reversed. It then looks at `cap.a[0]` and `cap.a[1]` only. The other 1542 samples have no content check, although a block put together in the wrong order would show up there. The cause is that `expect_counting` compares `c.a` as it stands, and bit-reversed bytes do not count up, so this section has to use its own expression on one pair.

I give `expect_counting` an optional argument saying that bus A is bit-reversed, and the helper then undoes the reversal with `reverse_bits` before comparing. A separate loop in the test would also work, but it would duplicate the wrap at 256 and the report of the first break. Reversing the capture before passing it in would need a mutable copy at the call site. The default is false, so calls with one argument compare the same values as today.

Take raw bytes 0x80, 0x40, 0x41, which reverse to 1, 2, 130. The present expression sees a difference of 1 between the first two and passes. With the new argument, the helper reports that bus A sample 2 is 130 after 2, because it expects 3, which is raw 0xC0. A correct sequence 0x80, 0x40, 0xC0 passes both ways. The wrap also holds: raw 0xFF followed by 0x00 reverses to the same two values, and the `uint8_t` cast accepts them.

The 16-bit comparison also reads bus A as its low byte, so it has to use the same restored value, or the argument would be wrong for a capture that includes bus B. This test has bus B off, so that loop does nothing here. The size assertion before the check stays important, since an empty capture would satisfy the counting loops without comparing anything. The pair checked today is the first step of the full loop, so nothing is lost.

@@ -84,20 +84,23 @@
     }
 };
 
-// Bus A (and B when captured) counts up by one per sample.
-void expect_counting(const LanCapture& c) {
+// Bus A (and B when captured) counts up by one per sample. With bus_a_reversed, bus A holds the
+// count bit-reversed, and each sample is turned back before it is compared: raw 0x80 then 0x40
+// read as 1 and 2.
+void expect_counting(const LanCapture& c, bool bus_a_reversed = false) {
+    const auto a = [&](std::size_t i) { return bus_a_reversed ? reverse_bits(c.a[i]) : c.a[i]; };
     // Bus A alone wraps at 256, so after 0xFF the next sample must be 0x00; the uint8_t cast
     // handles this. Only the first break is reported.
     for (std::size_t i = 1; i < c.a.size(); ++i)
-        if (c.a[i] != static_cast<uint8_t>(c.a[i - 1] + 1)) {
-            ADD_FAILURE() << "bus A sample " << i << " is " << int(c.a[i]) << " after "
-                          << int(c.a[i - 1]);
+        if (a(i) != static_cast<uint8_t>(a(i - 1) + 1)) {
+            ADD_FAILURE() << "bus A sample " << i << " is " << int(a(i)) << " after "
+                          << int(a(i - 1));
             return;
         }
     for (std::size_t i = 1; i < c.b.size(); ++i) {
         // B is the high byte and A the low byte of one 16-bit count. B 0x01 with A 0xFF must be
         // followed by B 0x02 with A 0x00, and 0xFFFF by 0.
-        const unsigned before = c.b[i - 1] * 256u + c.a[i - 1], now = c.b[i] * 256u + c.a[i];
+        const unsigned before = c.b[i - 1] * 256u + a(i - 1), now = c.b[i] * 256u + a(i);
         if (now != ((before + 1) & 0xFFFF)) {
             ADD_FAILURE() << "16-bit count breaks at sample " << i;
             return;
@@ -259,11 +262,8 @@
     count_samples(build_lan_run_params(in).fd, true);
     const LanCapture cap = run(in);
     ASSERT_EQ(cap.countA(), 1544u);
-    // Here the raw bytes do not count up, but their bit reversals do. The expression equals
-    // reverse_bits(1) exactly when the reversed values differ by 1; for example, raw 0x80 then
-    // 0x40 reverse to 1 and 2.
-    EXPECT_EQ(reverse_bits(static_cast<uint8_t>(reverse_bits(cap.a[1]) - reverse_bits(cap.a[0]))),
-              reverse_bits(1));
+    // Here the raw bytes do not count up, but their bit reversals do, through the whole capture.
+    expect_counting(cap, true);
 }
 
 // Indexes 10, 20 and 23 must resolve to streamed readings. The depth index fixes the exact count
